When a converter node is read, a conversion that stops partway through a sample frame splits that frame over two reads. The first piece goes out as a block holding no whole frame, and the next block starts mid-frame, which swaps or garbles the channels from there on.

Reads should return such a frame complete, joined with its continuation from the next conversion. If upstream runs dry first, the leftover bytes should still come out, as a separate last block. If the next conversion has a different format, the unfinished frame should be dropped.

`ConverterNode::read` pulls and converts only while `held_` is empty, then hands out the smaller of `wanted` and `held_.length()`. `wanted` is always a multiple of the frame size, but `held_.length()` is whatever `convert` returns, and nothing makes that a whole number of frames. The code already allows for `convert` returning an empty block, but not for one that ends in the middle of a frame.

Take 16-bit stereo, so `frame_bytes` is 4, and reads of 1000 frames. Suppose the first conversion yields 4002 bytes and the second 3998, which together are exactly 2000 frames. Today the first read returns 4000 bytes and holds 2. The second read finds `held_` non-empty, so it doesn't pull, and it returns those 2 bytes, a single left sample. The third read returns 3998 bytes that begin with the right sample of the same frame, so whoever plays that block takes right for left all the way through.

The cause is that the loop treats any held byte as enough to serve a read. The loop should continue while less than one whole frame is held, and each conversion should be appended to the held piece instead of replacing it. The amount offered to a read must also be cut down to whole frames, so that a piece at the end stays in `held_` until its continuation arrives. With the same two conversions, the first read still returns 4000 bytes. The second sees 2 bytes held, pulls again, joins them to the 3998 and returns 4000 correctly aligned bytes.

I considered filling each read up to the full `frames` by pulling as often as necessary. That would also cure the split, but it changes the result of every short read: the existing comment describes a held remainder of 2500 bytes being returned as it is when 4000 are wanted. Callers such as the PCM player, which pulls a fixed number of frames, probably accept short blocks already. I therefore keep short reads and pull further only when there isn't a single whole frame to give. The join needs a new buffer, but only when there really is a piece to complete; otherwise the converted block is kept as it is, sharing its bytes.

The end of the stream needs care. If upstream runs dry while a piece of a frame is held, the loop breaks and the piece goes out unchanged, as its bytes do today, instead of staying held with nothing to complete it. There is one visible difference: a final conversion of 2502 bytes, read with 1000 frames, comes out as 2500 bytes followed by 2, where today it is one block of 2502. An empty conversion between the two halves must not lose the piece either, so in that case the join returns the held block.

Channels, bits or sample rate may differ between the piece and the next conversion. Joining them would build a frame out of unrelated samples, so the piece is dropped and the new block starts cleanly. Bytes with no format give a frame size of 0. For those the loop must stop as it does now, and the remainder operation must be skipped to avoid dividing by zero, so that the existing branch for a zero `take` still discards them.

Decoders call `clear_held` themselves. To be safe if one does so during a conversion, I finish `convert` before `held_` is examined for the join, so a piece cleared in that call can't come back. No new state is needed, because the piece lives in `held_` like any other remainder.

A test should use a converter that returns the 4002 and 3998 byte blocks and check both the lengths and the sample values across the join. Further cases should cover a piece left at the end of the stream, an empty conversion between the halves, a format change after a piece, and conversions smaller than one frame, which have to accumulate over several pulls.

@@ -2,14 +2,43 @@
  * Links sources to sinks through atomic pointers, changed under the sink's lock, and moves blocks
  * in two directions: push carries a block down into on_data, and pull calls the upstream read.
  * Filters change each block on either path. Converters decode pulled blocks into a held remainder
- * and hand it out in frame-sized pieces. Each destructor clears both ends of its link, so either
- * end may be destroyed first.
+ * and hand it out in frame-sized pieces; a frame split between two pulled conversions is joined
+ * before it is handed out. Each destructor clears both ends of its link, so either end may be
+ * destroyed first.
  */
 #include "audio/pipeline/DataNodes.h"
 
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// Bytes of one sample of every channel; 0 for a block without a format.
+uint32_t bytes_per_frame(const AudioBlock& block) {
+    return static_cast<uint32_t>(((block.bits + 7) / 8) * block.channels);
+}
+
+// Puts the piece of a frame that one conversion ended with in front of the next conversion. A
+// piece followed by another format can never be completed and is dropped.
+AudioBlock join_split_frame(const AudioBlock& piece, const AudioBlock& next) {
+    if (next.empty()) {
+        return piece;
+    }
+    const bool same_format = piece.channels == next.channels && piece.bits == next.bits &&
+                             piece.sample_rate == next.sample_rate;
+    if (piece.empty() || !same_format) {
+        return next;
+    }
+    AudioBlock joined;
+    joined.buffer = skinner::SharedBuffer(piece.length() + next.length());
+    joined.buffer.write_at(0, piece.buffer);
+    joined.buffer.write_at(piece.length(), next.buffer);
+    joined.copy_format_from(next);
+    return joined;
+}
+
+}  // namespace
 
 void DataSink::on_data(const AudioBlock&) {}
 
@@ -118,20 +147,27 @@
 
 void ConverterNode::read(AudioBlock& out, int frames) {
     NodeGuard guard(node_lock());
-    // Pulls again while a conversion yields no bytes, since convert may return an empty block; an
-    // empty pull means upstream has run dry.
-    while (held_.empty()) {
+    // Pulls again while less than one whole frame is held, since convert may return an empty block
+    // or stop in the middle of a frame; an empty pull means upstream has run dry.
+    while (held_.empty() || held_.length() < bytes_per_frame(held_)) {
         AudioBlock pulled = pull(input_units_for(frames));
         if (pulled.empty()) {
             break;
         }
-        held_ = convert(pulled);
+        const AudioBlock converted = convert(pulled);
+        held_ = join_split_frame(held_, converted);
     }
-    uint32_t frame_bytes = static_cast<uint32_t>(((held_.bits + 7) / 8) * held_.channels);
+    uint32_t frame_bytes = bytes_per_frame(held_);
+    // A split frame at the end waits for the next conversion. Less than one frame in all is left
+    // here only when upstream has run dry, and then goes out as it is.
+    uint32_t ready = held_.length();
+    if (frame_bytes != 0 && ready > frame_bytes) {
+        ready -= ready % frame_bytes;
+    }
     // Example: 16-bit stereo with frames 1000 wants 4000 bytes; a held remainder of 2500 bytes
-    // gives take 2500 and leaves nothing held.
+    // gives take 2500 and leaves nothing held, one of 2502 gives 2500 and leaves 2.
     uint32_t wanted = frames > 0 ? static_cast<uint32_t>(frames) * frame_bytes : 0;
-    uint32_t take = std::min(wanted, held_.length());
+    uint32_t take = std::min(wanted, ready);
     out = AudioBlock();
     out.buffer = skinner::SharedBuffer(held_.buffer, 0, take);
     out.copy_format_from(held_);
@@ -143,8 +179,8 @@
         }
         return;
     }
-    // The rest shares the held buffer from take onward, so the next read continues where this one
-    // stopped.
+    // The rest, with any split frame at its end, shares the held buffer from take onward, so the
+    // next read continues where this one stopped.
     AudioBlock rest;
     rest.buffer = skinner::SharedBuffer(held_.buffer, take, held_.length() - take);
     rest.copy_format_from(held_);
